In the score format, a section part or a song line that plays the same thing several times in a row has to spell it out every time, as in `riff riff riff fill` or `song verse verse chorus`. Long arrangements become hard to read, and it is easy to miscount. Let an entry in a track's pattern sequence, including a transposed pattern or the '.' bar of rest, and a section name on a `song` line carry a repeat count written `NAME*COUNT`, from 1 to 64. It should mean exactly the same as writing the entry out. Lines without a count must keep their meaning.

In sectionLine, the loop over the tokens after the track name makes one PatternRef per token, fills it through sequenceEntry and pushes it onto part.sequence once. In songStatement, each token is looked up with findSection and pushed onto score->song once. So one token always means one entry, and a run of equal bars or sections can only be written by repeating the token. A part's sequence is already repeated until its section is full, but that only helps when the whole sequence repeats, not when three bars of one pattern lead into a fill.

A suffix on the token fits this format best. The lines are already split on whitespace, so a separate count word would be ambiguous with a pattern called 3, because names may consist of digits. The character '*' is free: names are made of letters, digits and '_', as far as the naming rule goes, so no score that parses today should contain an entry with '*' in it. I therefore expect no accepted text to change its meaning.

Both places need the same cut, so I put it in one file-local helper, cutRepeat, next to formatNumber. It removes the '*' and what follows from the token and returns the count text, or "1" when there is no count. The caller passes that text to wholeNumber, which already parses bounded integers and reports errors for this parser. Returning "1" means an entry without a count takes the same path and yields exactly one copy. A member function would need a declaration in the class, and this job does not justify that.

In sectionLine the count comes off before sequenceEntry runs, so that function receives the same text as it would for a plain entry. Transpositions and '.' then work without touching it: `riff-12*2` becomes `riff-12` with a count of 2, and `.*4` becomes four bars of rest. The order is fixed, with the count last. For `riff*2-12` the count text is `2-12`, which is not a whole number, so the line is refused rather than read in some guessed way.

For `song verse*2 chorus`, the present code calls findSection with `verse*2`, gets a negative index and fails with "a section defined above", found 'verse*2'. With the count understood, verse is pushed twice and chorus once, so score->song holds the same three indices as for `song verse verse chorus`. For `bass riff*3 fill`, part.sequence gets three equal refs for riff and then one for fill, where the present code hands `riff*3` whole to sequenceEntry, which probably refuses it as an unknown pattern.

The song length check needs care. It currently runs after every push and compares lengthSeconds with MAX_SECONDS, which is 1200. I keep it inside the repeat loop, so a repeated section stops at the same repetition as the written-out form and reports the same number of seconds. Take the default timing of 120 beats per minute and four beats per bar, and a verse of 64 bars lasting 128 seconds. Then `song verse*20` stops at the tenth verse with 1280 seconds found. The message still quotes the full token, `verse*20`, since that is what the writer has to shorten.

The count needs an upper bound, because section sequences have no length check of their own in this loop. I choose 64, which covers realistic runs, keeps one token from producing a huge sequence, and can be exceeded by writing the token twice. A count of 0 is refused, because an entry that plays nothing is almost certainly a mistake. When '*' is the first character, as in `riff *3` with a stray space, the helper leaves the token whole, so the error quotes `*3` instead of an empty name. An unknown name with a valid count is reported without its count, which points at the wrong part.

Tests should compare the sequence and song vectors of counted and written-out scores, including a transposed entry and a rest. They should also pin down that counts 0 and 65, an empty count and `riff*2-12` are refused, that 1 and 64 are accepted, and that a repeated section stops at the song limit. The existing messages keep their wording. The description of the format in tools/README.md probably deserves a sentence on the suffix as a separate step.

@@ -5,7 +5,9 @@
  * context, or is a header setting, or is read under the current context as parameter pairs,
  * pattern steps or section parts. Header settings are allowed only before the first statement, and
  * the tempo check runs once, when the header is left. The work is done on a local Score, which is
- * moved into result only after the whole text and finish succeed.
+ * moved into result only after the whole text and finish succeed. In the pattern sequence of a
+ * section part and on a song line, an entry may end in *COUNT, which means the same as writing
+ * the entry COUNT times.
  */
 #include "tools/mrvsynth/ScoreParser.h"
 
@@ -22,6 +24,22 @@
                                 "pattern", "section", "song", "set", "sweep"};
 
 const char* STATEMENTS = "a statement (tempo, steps, beats, rowrate, master, track, pattern, section, song)";
+
+// The largest COUNT of an ENTRY*COUNT token.
+const long MAX_REPEAT = 64;
+
+// Cuts a final *COUNT off token and returns the text of COUNT, or "1" when token has none. A token
+// that starts with '*' has no entry to repeat and is left whole, so that the error for it shows
+// what was written.
+std::string cutRepeat(std::string& token)
+{
+    const size_t star = token.find('*');
+    if (star == std::string::npos || star == 0)
+        return "1";
+    const std::string count = token.substr(star + 1);
+    token.erase(star);
+    return count;
+}
 
 std::string formatNumber(float value)
 {
@@ -458,10 +476,15 @@
     part.track = track;
     for (size_t i = 1; i < tokens.size(); ++i)
     {
+        // The count comes off first, so riff-12*2 is riff-12 twice and .*4 is four bars of rest.
+        std::string entry = tokens[i];
+        long count = 1;
+        if (!wholeNumber(cutRepeat(entry), 1, MAX_REPEAT, "a repeat count", count))
+            return false;
         PatternRef ref;
-        if (!sequenceEntry(tokens[i], ref))
-            return false;
-        part.sequence.push_back(ref);
+        if (!sequenceEntry(entry, ref))
+            return false;
+        part.sequence.insert(part.sequence.end(), static_cast<size_t>(count), ref);
     }
     section.parts.push_back(part);
     return true;
@@ -530,16 +553,24 @@
         return fail("'song SECTION...'");
     for (size_t i = 1; i < tokens.size(); ++i)
     {
-        const int section = findSection(tokens[i]);
+        std::string name = tokens[i];
+        long count = 1;
+        if (!wholeNumber(cutRepeat(name), 1, MAX_REPEAT, "a repeat count", count))
+            return false;
+        const int section = findSection(name);
         if (section < 0)
-            return fail("a section defined above", tokens[i]);
-        score->song.push_back(section);
-        // The length is rechecked after each section is added, so the message names the section
-        // that pushed the song past MAX_SECONDS. A second song line appends to the same order.
-        const double seconds = score->lengthSeconds();
-        if (seconds > MAX_SECONDS)
-            return fail("a song of at most " + std::to_string(MAX_SECONDS / 60) + " minutes, found " +
-                        std::to_string(static_cast<long>(seconds)) + " seconds with '" + tokens[i] + "'");
+            return fail("a section defined above", name);
+        // The length is rechecked after each section is added, repeats included, so the message
+        // names the entry that pushed the song past MAX_SECONDS. A second song line appends to the
+        // same order.
+        for (long n = 0; n < count; ++n)
+        {
+            score->song.push_back(section);
+            const double seconds = score->lengthSeconds();
+            if (seconds > MAX_SECONDS)
+                return fail("a song of at most " + std::to_string(MAX_SECONDS / 60) + " minutes, found " +
+                            std::to_string(static_cast<long>(seconds)) + " seconds with '" + tokens[i] + "'");
+        }
     }
     songLine = line;
     return true;
